Importing a palette always opens the file dialog in the home folder, and exporting always opens it in the documents folder, wherever the user went the time before. Anyone who keeps palettes in a project folder has to walk there again for each file. While Tintora runs, the import dialog should open in the folder of the last imported file, and the export dialogs, for a file or a folder, in the folder last exported to. Cancelling should change nothing. The first dialogs, and those whose remembered folder is gone, should open where they do today.

The three dialog functions work out their starting folder from scratch on every call. `openFileName` passes the home location to `QFileDialog::getOpenFileName`, while `saveFileName` and `folderName` pass the documents location. The path the user chose goes straight back to the caller and nothing keeps it, so the next dialog starts from the same standard folder. The library view calls these functions for importing a palette, exporting one palette and exporting all of them, which are actions a user is likely to repeat on the same folder.

Qt has some memory of its own for the last visited directory, but as far as I know it applies only when the directory argument is empty. These calls always give one, and `saveFileName` has to, because the suggested name travels in the same argument. Dropping the argument would also lose the home and documents folders as first places. So I keep the explicit argument and choose its value better, with a small class, `StartFolder`, that holds a standard location and the folder last chosen.

I want two of these rather than one. Imports often come from a different place than exports go to, a downloads folder against a project folder for instance, and the present code already separates them by starting one at home and the other in documents. One shared folder would make each import move the next export. `saveFileName` and `folderName` do share theirs, since the library view uses both for exporting palettes, and a user who has just exported everything into a folder probably wants the next single palette there too.

The memory lives in this source file, behind two functions with local statics, because the functions are already implemented here for every desktop and the class interface need not change. Dialogs run on the GUI thread, so no locking is needed. I keep the folder for the running process only. Writing it to the settings would add a stored value that somebody has to name and maintain, and the repeated walking within one sitting is the annoyance worth removing first.

Take a user whose documents location is `/home/user/Documents` and who saves `/home/user/art/brand/sunset.gpl`. If the next suggested name is `dawn.gpl`, the present lines offer `/home/user/Documents/dawn.gpl` again. With the new lines, `QFileInfo(path).absolutePath()` gives `/home/user/art/brand`, so the next call offers `/home/user/art/brand/dawn.gpl`. An import that follows still opens in `/home/user`, because the export has not touched the import folder.

A cancelled dialog returns an empty string, and that must not wipe or replace what is remembered. Each function therefore remembers only a non-empty result, and it returns the string unchanged either way, so callers see the same empty path on cancel. `folderName` remembers the chosen directory itself and not its parent, because that directory is where the exported files go. If the user picks `/home/user/art/export`, the next save dialog starts inside it.

The remembered folder can also disappear between two dialogs, when a drive is unplugged or a directory is deleted. `path()` checks that it is still a directory each time it is asked, and otherwise gives the standard location, which is the same value as today. It does not forget the folder in that case, so a drive that is plugged in again is used again. The desktop's own dialog may still treat the starting folder as a hint, and how each portal backend honours it remains to be checked.

A test should pin down the first call of each kind starting at its standard location, the second starting where the first ended, a cancel in between leaving that alone, and a deleted folder falling back. It should also check that an import does not move the export folder. Since the state lasts for the whole process, such cases have to run in a known order or in separate processes. The functions open real modal dialogs, so the test probably has to turn off native dialogs and drive Qt's own from a timer.

@@ -7,6 +7,7 @@
 #include "platform/sessionkind.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -51,23 +52,68 @@
 
 void DesktopServices::whenTrayCanShowIcon(QObject *, std::function<void()> ready) { ready(); }
 
+namespace {
+
+// Where the next dialog opens: the folder last chosen in this run while it is
+// there (its drive may be gone), else a standard one.
+class StartFolder
+{
+public:
+    explicit StartFolder(QStandardPaths::StandardLocation standard) : m_standard(standard) { }
+
+    QString path() const
+    {
+        if (!m_chosen.isEmpty() && QFileInfo(m_chosen).isDir())
+            return m_chosen;
+        return QStandardPaths::writableLocation(m_standard);
+    }
+    void remember(const QString &folder) { m_chosen = folder; }
+
+private:
+    QStandardPaths::StandardLocation m_standard;
+    QString m_chosen;
+};
+
+// Apart, since files often come from elsewhere than they go to.
+StartFolder &importFolder()
+{
+    static StartFolder folder(QStandardPaths::HomeLocation);
+    return folder;
+}
+
+StartFolder &exportFolder()
+{
+    static StartFolder folder(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+} // namespace
+
 // Qt hands these to the desktop's own dialog (the file chooser portal, or the
-// platform theme's), falling back to its own.
+// platform theme's), falling back to its own. A cancelled one (an empty path)
+// leaves the remembered folder as it was.
 QString DesktopServices::openFileName(QWidget *parent, const QString &title, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
-                                        filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, importFolder().path(), filter);
+    if (!path.isEmpty())
+        importFolder().remember(QFileInfo(path).absolutePath());
+    return path;
 }
 
 QString DesktopServices::saveFileName(QWidget *parent, const QString &title, const QString &suggested,
                                       const QString &filter, QString *chosenFilter)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(parent, title, folder + u'/' + suggested, filter, chosenFilter);
+    const QString start = exportFolder().path() + u'/' + suggested;
+    const QString path = QFileDialog::getSaveFileName(parent, title, start, filter, chosenFilter);
+    if (!path.isEmpty())
+        exportFolder().remember(QFileInfo(path).absolutePath());
+    return path;
 }
 
 QString DesktopServices::folderName(QWidget *parent, const QString &title)
 {
-    return QFileDialog::getExistingDirectory(parent, title,
-                                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, exportFolder().path());
+    if (!folder.isEmpty())
+        exportFolder().remember(folder);
+    return folder;
 }
